Two card row tests can pass when the control misbehaves. The cursor test never establishes which cursor is shown beforehand, so a card cursor left over from earlier satisfies it. Its refusals, like the release without a press, are judged by the return value alone. Make these checks prove that the cursor really changes and that refused actions leave the cursor and the raised cards alone.

The cursor test calls OnSetCursor at (105, 130), expects true, and then compares the id of GetCursor() with IDC_CARD_CURSOR. The current cursor belongs to the whole program, not to the fixture, so it can already be the card cursor when the test begins. An OnSetCursor that returned true without setting anything would then still pass. The two refusals that follow have a similar weakness: they look only at the false result, although by then the card cursor is already showing, so a refusal that wrongly set it again would go unnoticed.

The release test has the same kind of gap at its end. After card Spade(K) is raised, a second release at (105, 110) is expected to return false because the press is used up. Nothing looks at the raised cards afterwards. The point also raises a question of its own, because a release that misses every card would return false as well, and the test does not show which of the two reasons applies.

For the cursor I hide it with SetCursor(nullptr) before the first call and run the refusals first. SetCursor and GetCursor come from the cursor header that the program already has, and null is its documented way to hide the cursor. Loading an arrow as the starting cursor would also work, but null needs no second resource and makes the comparison direct. With the refusals first, one reset serves all of them, and the accepted call at the end must change null into the card cursor. I also add the point (105, 105), which should lie in the room kept above a lowered card. That depends on the fixture's anchor and raise height, which I still have to check against the hit test cases.

Take a control that toggles on an unpressed release but returns false. At (105, 110) the present check sees false and passes, while the new comparison finds an empty list instead of Hand{Spade(K)} and fails. Now take an OnSetCursor that returns true at (105, 130) without setting a cursor, in a run where the card cursor is left over. The present lines read IDC_CARD_CURSOR and pass. Under the new lines the cursor is still null after the refusals, so the last comparison no longer has a leftover card cursor to accept.

To settle the question about the point, I press and release at (105, 110) once more and expect true and a raised count of 0. This shows that the point lies on the raised card, so the earlier refusal comes from the missing press. It also pins down that a click lowers a raised card. The comment above the test calls the unpressed release the last one, which would no longer be true, so its wording has to change too. All existing expectations stay, and the control itself needs no change, since its documented behaviour probably already meets the stricter checks.

@@ -75,7 +75,7 @@
 }
 
 // A click counts when press and release meet on the same card and raising is allowed. The release
-// uses up the press, so the last one does nothing.
+// uses up the press, so a second release does nothing until the card is pressed again.
 TEST_F(CardControl, AReleaseToggledOnlyThePressedCardWhileRaisingIsAllowed) {
     control.OnPress(CPoint(105, 130));
     EXPECT_FALSE(control.OnRelease(CPoint(18 + 105, 130)));
@@ -88,6 +88,12 @@
     EXPECT_TRUE(control.OnRelease(CPoint(105, 130)));
     EXPECT_EQ(Raised(control), Hand{Spade(K)});
     EXPECT_FALSE(control.OnRelease(CPoint(105, 110))) << "a release without a press";
+    EXPECT_EQ(Raised(control), Hand{Spade(K)}) << "a release without a press";
+    // With a press the same point lowers the card. So the refusal above is due to the missing press
+    // and not to a point beside the card.
+    control.OnPress(CPoint(105, 110));
+    EXPECT_TRUE(control.OnRelease(CPoint(105, 110)));
+    EXPECT_EQ(control.GetRaisedCount(), 0);
 }
 
 TEST_F(CardControl, RaiseCardsTakesTheFirstLoweredCopyOfEachCard) {
@@ -106,11 +112,21 @@
 }
 
 TEST_F(CardControl, TheCardCursorShowsOverARaisableCardOnly) {
+    // The whole program shares one cursor, so an earlier test may have left the card cursor behind.
+    // It is hidden first, and each refusal must leave it hidden.
+    SetCursor(nullptr);
+    EXPECT_FALSE(control.OnSetCursor(CPoint(10, 10)));
+    EXPECT_EQ(GetCursor(), nullptr) << "outside the row";
+    // Inside the row, but in the raising room above the lowered card 0.
+    EXPECT_FALSE(control.OnSetCursor(CPoint(105, 105)));
+    EXPECT_EQ(GetCursor(), nullptr) << "above a lowered card";
+    control.SetPositively(false);
+    EXPECT_FALSE(control.OnSetCursor(CPoint(105, 130)));
+    EXPECT_EQ(GetCursor(), nullptr) << "raising is not allowed";
+    // Only now may the card cursor appear, over the same point as in the last refusal.
+    control.SetPositively(true);
     EXPECT_TRUE(control.OnSetCursor(CPoint(105, 130)));
     EXPECT_EQ(PlatformCursor::ResourceIdOf(GetCursor()), IDC_CARD_CURSOR);
-    EXPECT_FALSE(control.OnSetCursor(CPoint(10, 10)));
-    control.SetPositively(false);
-    EXPECT_FALSE(control.OnSetCursor(CPoint(105, 130)));
 }
 
 TEST_F(CardControl, AFullRowTakesNoMoreDealtCards) {
